The tables of inline reader cases can only describe text that starts with nothing open. The dialect lets an unclosed marker last into later paragraphs, yet a table case has no way to say what an earlier paragraph left open.

Let a case optionally give text that is read first, in the same mode, and show that text when the case fails. Existing cases should keep their form and meaning. Add cases for common character markers, tracked changes and footer page fields carried over from earlier text, and for closed, escaped or unfinished markers that leave nothing open.

An `InlineCase` holds a source text and the run descriptions it must produce. `expect_runs` builds a new `InlineFixture` for each case, calls `write` once and compares the result. That isolation is deliberate, because a marker that one case leaves open must not change a later case. It also means that every table case starts from the default character state, so a table cannot express a paragraph that begins inside a deletion or inside a colour.

The gap matters because carrying state over is part of the dialect. `CharsState` is documented as carrying left-open markers into the following paragraphs, and the fixture keeps one state across its writes. A check of this can be written by hand with a shared fixture, but that takes two statements per marker and grows awkward for a dozen markers. A table row suits it better, provided that the row can say what came before.

I therefore give `InlineCase` a third member, `before`, with an empty default. When it is not empty, `expect_runs` writes it into the same fixture just before the text under test. `write` adds a new paragraph each time and describes only that paragraph, so the runs of `before` never mix with the expected ones. The default comes last in the aggregate, so the existing rows with two values still compile and still make exactly one write.

The alternative is to let all rows of a table share one fixture. I reject it because a row would then depend on its position, and one failure could cause a string of others. Setting fields of `CharsState` directly from a row is also possible, but it would skip the reader's own handling of the opening marker, which is half of what I want to check. Writing real dialect text exercises both the opening and the carrying.

Take the text "b<-c". In a fresh fixture nothing is open, and the existing row for "<-a" shows that such a closer is simply dropped, so the runs are probably "b" and "c" without any change. With "->a" written first, the expected runs are "b [del]" and "c". The row "b+>c" after "->a" carries over the behaviour that the table already has for "->a+>b" in a single text: the "+>" ends the deletion, and "c" has no change. A ruby that starts the second paragraph must still mark both its base and its reading as deleted.

The footer needs the same mode for both writes, since its letters are fields only there, so `before` uses the `mode` argument of the call. The text "n**N" alone probably gives a plain PAGE field and a bold SECTIONPAGES field. After "**M" the bold is already open, so the expectation is the reverse: "field(PAGE) [b]" and then "field(SECTIONPAGES)". A reader that lost the state between paragraphs would fail this row visibly. The second footer row does the same with "^green^", whose own letters must not turn into fields.

The remaining markers go into a new test with one row each for italic, strike, frame, width, colour, highlight, underline and font, and two for size. Most rows close the marker halfway, so they pin down both that the property arrives and that it ends. The underline row closes at the end of the text and so shows only that the property arrives. Three further rows cover the opposite case: "**a**" is closed, "\*a" is escaped, and "x_{open" never finishes its script, so a following "b" must come out plain. Without them, no table row would show a leak of state from such markers into the next paragraph.

The failure message also has to change. It prints only the source text now, and for a plain "b" that would not tell the three rows apart. I append " after " and the earlier text when there is one, and leave the message as it is otherwise. The comment above `expect_runs` describes that message, so it is updated to match. The runs of `before` are not compared, and the comment on the member says so, to keep anyone from assuming that they are checked.

@@ -23,15 +23,23 @@
 struct InlineCase {
     std::u32string text;
     std::vector<std::string> runs;
+    // Written first when not empty, as an earlier paragraph of the same fixture and in the same
+    // mode. Its own runs are not compared; the text starts with what it leaves open.
+    std::u32string before = {};
 };
 
 // Each case gets its own InlineFixture, so a marker that one case leaves open cannot change the
-// runs of a later case. A failing case prints its source text converted to UTF-8.
+// runs of a later case. A case that needs something open at its start opens it with `before`. A
+// failing case prints its source text converted to UTF-8, and the text before it if there is one.
 void expect_runs(const std::vector<InlineCase>& cases, InlineMode mode = InlineMode::normal)
 {
     for (const auto& c : cases) {
         InlineFixture fixture;
-        EXPECT_EQ(fixture.write(c.text, mode), c.runs) << zelto::common::to_utf8(c.text);
+        if (!c.before.empty())
+            fixture.write(c.before, mode);
+        EXPECT_EQ(fixture.write(c.text, mode), c.runs)
+            << zelto::common::to_utf8(c.text)
+            << (c.before.empty() ? "" : " after " + zelto::common::to_utf8(c.before));
     }
 }
 
@@ -210,6 +218,11 @@
         {U"<-a", {"a"}},
         {U"+>**b**<+", {"b [b,ins]"}},
         {U"-><東京/とうきょう><-", {"ruby(東京/とうきょう) [del] rt [sz=12,del] align=center"}},
+        // A change still open from an earlier paragraph ends in the same ways.
+        {U"b<-c", {"b [del]", "c"}, U"->a"},
+        {U"b<+c", {"b [ins]", "c"}, U"+>a"},
+        {U"b+>c", {"b [del]", "c"}, U"->a"},
+        {U"<東京/とうきょう><-b", {"ruby(東京/とうきょう) [del] rt [sz=12,del] align=center", "b"}, U"->a"},
     });
 }
 
@@ -253,6 +266,9 @@
             {U"^n^", {"^", "field(PAGE)", "^"}},
             {U"\\^green^", {"^gree", "field(PAGE)", "^"}},
             {U"<n>", {"<", "field(PAGE)", ">"}},
+            // Fields also take what an earlier paragraph of the footer left open.
+            {U"n**N", {"field(PAGE) [b]", "field(SECTIONPAGES)"}, U"**M"},
+            {U"N^green^n", {"field(SECTIONPAGES) [color=00FF00]", "field(PAGE)"}, U"^green^n"},
         },
         InlineMode::footer);
     expect_runs({{U"- n -", {"- n -"}}});
@@ -269,6 +285,27 @@
     fixture.write(U"->消す");
     EXPECT_EQ(fixture.write(U"まだ<-"), (std::vector<std::string>{"まだ [del]"}));
     EXPECT_EQ(fixture.state.track_changes, zelto::md2docx::TrackChange::none);
+}
+
+// The marker opened in the earlier text applies from the start of the next one until it is closed
+// there. A marker that was closed, escaped or never finished leaves nothing open.
+TEST(InlineReader, MarkersOpenFromEarlierText)
+{
+    expect_runs({
+        {U"b*c", {"b [i]", "c"}, U"*a"},
+        {U"b~~c", {"b [strike]", "c"}, U"~~a"},
+        {U"b|]c", {"b [bdr=single]", "c"}, U"[|a"},
+        {U"b--c", {"b [sz=19]", "c"}, U"--a"},
+        {U"b@18@c", {"b [sz=36]", "c"}, U"@18@a"},
+        {U"b>>c", {"b [w=120]", "c"}, U"<<a"},
+        {U"b^R^c", {"b [color=FF0000]", "c"}, U"^R^a"},
+        {U"b_red_c", {"b [hl=red]", "c"}, U"_R_a"},
+        {U"b__", {"b [u=single]"}, U"__a"},
+        {U"b@ＭＳ ゴシック@c", {"b [font=ＭＳ ゴシック/ＭＳ ゴシック]", "c"}, U"@ＭＳ ゴシック@a"},
+        {U"b", {"b"}, U"**a**"},
+        {U"b", {"b"}, U"\\*a"},
+        {U"b", {"b"}, U"x_{open"},
+    });
 }
 
 TEST(InlineReader, CharacterSpacing)
